The field text tests read complete attribute records. They go past the end of a record only through a descriptor with a changed length or offset, and only for a single character field. A damaged or short attribute table can also end in the middle of a record, or before it. We want tests for such records, with the remaining bytes either absent or zero. They should cover character, numeric and date fields, joined names, the capacity limit, and a record of which nothing is left, so that import of broken tables keeps giving clean names and keys.

The headers promise two things about incomplete data. Bytes outside the record count as absent for `field_text`, and `read_attribute_record` hands out a record of zero bytes once the table has ended. The present tests touch the first promise only from the descriptor's side: `beyond.length = 200` and `beyond.offset = 5000` point past a record that is itself complete. The `joined_field_text` checks around the places I want to extend all pass `r.bytes`, so they say nothing about a record that stops early.

That matters because names and keys are built from several fields. If the table ends inside the third of them, the first two should still form a clean name, the third should contribute what is left of it, and no separator should remain for a field that is gone. A regression in the bounds handling of the joined path would pass the current joined checks unnoticed, because every field they use lies inside the record.

I want the helper to offer this as an option instead of computing byte positions in each test. `Record` already knows the offset of every field, so a `cut` that takes a field index and a number of kept bytes says exactly where the table ends. Writing `r.cut(1, 7, rest)` is easier to check against the text of field 1 than an absolute size, which would have to be recomputed whenever a field is added in front. `cut` works on a copy, so one `Record` can serve several cut points, and the `FieldList` pointers into `fields` remain valid.

The missing part can take two forms. Either the span is simply shorter, or the record keeps its full size and the rest is zero. For the text these should be equivalent, since the documentation stops a text at a NUL and treats bytes outside the record as absent. I therefore make the form a parameter, `Rest`, and run the same expectations over both values. `SCOPED_TRACE` names the form in a failure message, because otherwise the same line would fail without saying which one is wrong. Shortening and then growing the vector is enough for the zero form, as `resize` fills new elements with zero.

Changing more descriptors, as the `beyond` checks do, would be the alternative. I do not choose it, because a changed descriptor moves one field, while a short record affects all fields behind the cut at once, and that is what a joined name meets. The `beyond` checks keep their own value for damaged descriptors, so they stay as they are.

Two examples show the difference. With the complete record, the list of fields 0 and 1 at capacity 9 gives `"Alpha Be"`, and there the capacity alone is what cuts the text. With the record ending two bytes into field 1, the same call at capacity 122 should also give `"Alpha Be"`, this time because the data ends. At capacity 8 the short record should give `"Alpha B"`, since seven characters is then the tighter limit. Similarly, the date field that reads `" 2024 01"` from the complete record should read `" 2024"` when only six of its bytes are kept: the sixth byte is a blank, and it is trailing once the rest is gone.

The blank rules deserve their own cases at a cut. A character field cut directly after an inner blank has a new trailing blank, which must be removed while its leading blanks stay, hence `"  Main"`. A numeric field drops its blanks wherever they stand, so six bytes of it should leave `"12."`. I keep that unfinished number as the expected text, because `field_text` is documented to collect characters and not to validate a value.

The ends of the range need pinning too. Keeping zero bytes of a field must give an empty text, and in a joined list such a field must leave no separator, whether it stands first or last. Cutting at field 0 with nothing kept leaves just the first byte of the record, which is the deletion flag, and every field then has to read as empty. I also add a record with no bytes at all, where every field offset lies at or beyond the end of the span. That case has no zero-filled counterpart, so it stands outside the loop.

Nothing outside the tests has to change, and the existing expectations remain. The new values follow from the documented behaviour of the two functions. I avoid inputs where the documentation leaves room for interpretation, such as a capacity of zero. The temporary vector returned by `cut` converts to the `std::span<const uint8_t>` parameter and lives until the end of the full expression, and both functions return an owning `std::string`, so the comparisons never look at released memory.

@@ -4,6 +4,10 @@
 
 namespace plotwell::test {
 namespace {
+
+// What follows the end of the table in a record that the table holds only in part.
+enum class Rest { kMissing, kZero };
+constexpr Rest kRests[] = {Rest::kMissing, Rest::kZero};
 
 // An attribute record laid out from field texts (each padded or cut to its length).
 struct Record {
@@ -24,6 +28,13 @@
         for (int i : indices) l.entries[l.count++] = &fields[size_t(i)];
         return l;
     }
+    // The record of a table that ends `kept` bytes into the field at `index`.
+    std::vector<uint8_t> cut(int index, int kept, Rest rest) const {
+        std::vector<uint8_t> part = bytes;
+        part.resize(size_t(fields[size_t(index)].offset + kept));
+        if (rest == Rest::kZero) part.resize(bytes.size());
+        return part;
+    }
 };
 
 TEST(FieldText, BlanksAreDroppedInNumbersAndKeptElsewhere) {
@@ -36,6 +47,13 @@
     EXPECT_EQ(field_text(r.bytes, r.fields[1], 160), "  Main St");
     EXPECT_EQ(field_text(r.bytes, r.fields[2], 160), "12.5");
     EXPECT_EQ(field_text(r.bytes, r.fields[3], 160), " 2024 01");
+    // The same rules hold for what is left of a field when the table ends inside it.
+    for (Rest rest : kRests) {
+        SCOPED_TRACE(rest == Rest::kZero ? "rest zero" : "rest missing");
+        EXPECT_EQ(field_text(r.cut(1, 7, rest), r.fields[1], 160), "  Main");
+        EXPECT_EQ(field_text(r.cut(2, 6, rest), r.fields[2], 160), "12.");
+        EXPECT_EQ(field_text(r.cut(3, 6, rest), r.fields[3], 160), " 2024");
+    }
 }
 
 TEST(FieldText, StopsAtNulCapacityAndRecordEnd) {
@@ -51,6 +69,13 @@
     EXPECT_EQ(field_text(r.bytes, beyond, 160), "abcdefghij");
     beyond.offset = 5000;
     EXPECT_EQ(field_text(r.bytes, beyond, 160), "");
+    // So does an intact descriptor over a record that ends early.
+    for (Rest rest : kRests) {
+        SCOPED_TRACE(rest == Rest::kZero ? "rest zero" : "rest missing");
+        EXPECT_EQ(field_text(r.cut(1, 4, rest), r.fields[1], 160), "abcd");
+        EXPECT_EQ(field_text(r.cut(1, 4, rest), r.fields[1], 3), "ab");
+        EXPECT_EQ(field_text(r.cut(1, 0, rest), r.fields[1], 160), "");
+    }
 }
 
 TEST(FieldText, JoinsWithSingleBlanksAndSkipsEmptyFields) {
@@ -70,6 +95,13 @@
     EXPECT_EQ(joined_field_text(r.bytes, r.list({4, 1, 3, 6}), 122), "Main 12");
     // The order of the list is the order of the name.
     EXPECT_EQ(joined_field_text(r.bytes, r.list({5, 3}), 122), "St Main");
+    // A field behind the end of the table counts as empty, one across it adds what is left.
+    for (Rest rest : kRests) {
+        SCOPED_TRACE(rest == Rest::kZero ? "rest zero" : "rest missing");
+        EXPECT_EQ(joined_field_text(r.cut(3, 2, rest), r.list({0, 2, 3}), 122), "Elm Road Ma");
+        EXPECT_EQ(joined_field_text(r.cut(3, 0, rest), r.list({0, 2, 3}), 122), "Elm Road");
+        EXPECT_EQ(joined_field_text(r.cut(3, 0, rest), r.list({3, 0}), 122), "Elm");
+    }
 }
 
 TEST(FieldText, JoinedTextIsCutAtCapacity) {
@@ -79,6 +111,29 @@
     EXPECT_EQ(joined_field_text(r.bytes, r.list({0, 1}), 9), "Alpha Be");
     EXPECT_EQ(joined_field_text(r.bytes, r.list({0, 1}), 7), "Alpha");  // full after the separator
     EXPECT_EQ(joined_field_text(r.bytes, r.list({0, 1}), 6), "Alpha");
+    // In a record that ends early the tighter of the two limits decides.
+    for (Rest rest : kRests) {
+        SCOPED_TRACE(rest == Rest::kZero ? "rest zero" : "rest missing");
+        EXPECT_EQ(joined_field_text(r.cut(1, 2, rest), r.list({0, 1}), 122), "Alpha Be");
+        EXPECT_EQ(joined_field_text(r.cut(1, 2, rest), r.list({0, 1}), 8), "Alpha B");
+    }
+}
+
+TEST(FieldText, RecordWithNothingLeftReadsAsEmptyText) {
+    Record r;
+    r.add('C', 6, "Elm");
+    r.add('N', 6, "    12");
+    r.add('D', 8, "20240131");
+    for (Rest rest : kRests) {
+        SCOPED_TRACE(rest == Rest::kZero ? "rest zero" : "rest missing");
+        const std::vector<uint8_t> flag_only = r.cut(0, 0, rest);
+        for (const DbfField& f : r.fields) EXPECT_EQ(field_text(flag_only, f, 160), "");
+        EXPECT_EQ(joined_field_text(flag_only, r.list({0, 1, 2}), 122), "");
+    }
+    // Not even the deletion flag is there.
+    const std::vector<uint8_t> none;
+    for (const DbfField& f : r.fields) EXPECT_EQ(field_text(none, f, 160), "");
+    EXPECT_EQ(joined_field_text(none, r.list({0, 1, 2}), 122), "");
 }
 
 }  // namespace
